The StackTrace tests check how many addresses reach the symbolizer, but not which ones or in what order. The test for a stack deeper than the limit fills every slot with the same address, so it would still pass if the trace kept the outermost frames or reversed them.

Make the tests fail when the wrong addresses are named or their order changes. Also cover a stack of exactly the maximum depth, and a caller that overwrites its address buffer before the trace is first read. A wrong or shuffled stack in a log misleads whoever reads it.

The counting symbolizer answers with nothing but `frames.size()`. For the three fixture addresses it returns "  at 3 frames\n", and it would return the same text for any other three addresses in any order. The checks built on that text therefore prove that a naming happened and that three addresses arrived. They say nothing about whether those addresses are 0x10, 0x20 and 0x30, innermost first, which is the part that someone reading a log depends on.

The gap is widest in `ADeeperStackKeepsItsInnermostFrames`. Its name and its comment promise that the cut is made at the outermost end, yet the input is `StackTrace::MaxFrames + 10` copies of 0x40. With 74 identical addresses, the first 64 and the last 64 are the same sequence, so the expected text "  at 64 frames\n" appears whichever end is cut. The input has to contain distinct addresses and the output has to show them. Changing only one of the two would leave the test as blind as it is today.

I could let the symbolizer store the addresses it receives in a second global next to `namings`. That vector would need a lock, because the comment above `namings` says that readers on several threads may reach the symbolizer, and the fixture would have to reset it too. Putting the addresses into the returned text avoids both problems. The text is already what the tests compare, so the existing checks become stricter just by expecting the fuller text, and the call counter keeps its single job.

Each address becomes one line such as "  at 0x10\n". I convert the pointer to `std::uintptr_t` and print it with `std::hex`, because the format that a stream uses for a `void*` is implementation-defined and a literal expectation could then differ between standard libraries. The formatting goes into its own function, `AddressLines`, so that a test can compute the expected text for a long stack without calling the counting symbolizer and disturbing `namings`.

Sharing a formatter between the expected and the actual side carries a risk: if it returned an empty string, both sides could agree for the wrong reason. For that reason the fixture spells out the text for its three addresses as a literal, `FramesText`, with the value "  at 0x10\n  at 0x20\n  at 0x30\n". The first test compares that literal through `Text()`, through the string conversion and through `operator==`, so a broken formatter or a reversed order fails there. The threaded test compares against the same literal, and because it is a static member, the lambda needs no extra capture.

For the deep stack, a small helper, `MadeUpStack`, produces 0x10, 0x20, 0x30 and so on, up to the requested depth. With a depth of 74 the last address is 0x4a0. The expected text covers the first `StackTrace::MaxFrames` entries, so it runs from 0x10 to 0x400. If a trace kept the outermost 64 instead, its text would begin with 0xb0 and the comparison would fail, whereas under the present lines that same mistake still yields "  at 64 frames\n" and passes. Taking the expected part with `first` on a span over the input also states the rule directly in the test.

The deep case alone leaves the boundary open. A limit that is off by one, dropping a frame when the stack is exactly `MaxFrames` deep, could still cut 74 addresses down to the right 64. I therefore add a case with exactly 64 distinct addresses and expect all of them in the text. It also expects one naming, so the full-depth stack is shown to reach the symbolizer once.

The other case worth pinning follows from the lazy naming. Between constructing a trace and first reading it, the caller may well reuse the buffer that held the addresses, and the constructor receives that buffer only as a span. The header describes the trace as keeping its return addresses, so it should hold its own copy. The new test builds a trace from `frames_`, fills the array with 0x40, confirms that `namings` is still 0, and then expects `FramesText`. A trace that held on to the span would name 0x40 three times. The present symbolizer would answer "  at 3 frames\n" in both situations, so this test only becomes meaningful once the text shows addresses.

None of the made-up addresses is dereferenced, since the formatter only converts the pointer value to an integer. The fixture's comment about this therefore remains true. The comment at the top does not, because it says that the symbolizer reports how many addresses it received, so I reword it to describe one line per address. The comment in the deep test now says that the addresses are distinct and that the first 64 are handed over.

The includes grow by `<cstddef>`, `<cstdint>`, `<span>` and `<sstream>`, which cover the types that the helpers use. No existing check gets weaker: each place that expects the frame count now expects the exact addresses, and their number follows from the number of lines. The interface of `StackTrace` is used only as the header declares it, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks when and how often a trace is named, using a symbolizer that counts its calls and reports
- * how many addresses it received. The fixture resets that count around each test.
+ * Checks when and how often a trace is named, and which addresses are named, using a symbolizer
+ * that counts its calls and writes one line for each address it received. The fixture resets that
+ * count around each test.
  */
 #include "platform_if/log/StackTrace.h"
 
@@ -8,6 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +24,29 @@
 // readers on several threads may reach it.
 std::atomic<int> namings{0};
 
+// One line for each address, in the order given. The address goes through an integer because the
+// format of a streamed pointer differs between standard libraries.
+std::string AddressLines(std::span<void* const> frames) {
+    std::ostringstream lines;
+    lines << std::hex;
+    for (void* const frame : frames) {
+        lines << "  at 0x" << reinterpret_cast<std::uintptr_t>(frame) << '\n';
+    }
+    return lines.str();
+}
+
+// Distinct made-up addresses, innermost first: 0x10, 0x20, 0x30 and so on.
+std::vector<void*> MadeUpStack(std::size_t depth) {
+    std::vector<void*> frames;
+    for (std::uintptr_t i = 1; i <= depth; ++i) {
+        frames.push_back(reinterpret_cast<void*>(i * 0x10));
+    }
+    return frames;
+}
+
 std::string CountingSymbolizer(std::span<void* const> frames) {
     ++namings;
-    return "  at " + std::to_string(frames.size()) + " frames\n";
+    return AddressLines(frames);
 }
 
 class StackTraceTest : public testing::Test {
@@ -33,6 +58,8 @@
     // dereferences them.
     std::array<void*, 3> frames_{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20),
                                  reinterpret_cast<void*>(0x30)};
+    // What the counting symbolizer makes of frames_, spelled out to pin the addresses and order.
+    static constexpr const char* FramesText = "  at 0x10\n  at 0x20\n  at 0x30\n";
 };
 
 TEST_F(StackTraceTest, AddressesAreNamedOnlyAtTheFirstReadOnceForEveryCopy) {
@@ -40,12 +67,12 @@
     StackTrace copy = trace;
     EXPECT_EQ(namings, 0);
 
-    EXPECT_EQ(copy.Text(), "  at 3 frames\n");
+    EXPECT_EQ(copy.Text(), FramesText);
     // Reads through the implicit string conversion, and the next check but one through operator==.
     // With Text() on the copy that makes three ways of reading, yet one naming.
     const std::string& text = trace;
-    EXPECT_EQ(text, "  at 3 frames\n");
-    EXPECT_TRUE(trace == "  at 3 frames\n");
+    EXPECT_EQ(text, FramesText);
+    EXPECT_TRUE(trace == FramesText);
     EXPECT_EQ(namings, 1);
 }
 
@@ -57,7 +84,7 @@
         // Each thread captures its own copy of the trace, so the single naming has to come from
         // the block the copies share.
         readers.emplace_back([trace, &agreed] {
-            if (trace.Text() == "  at 3 frames\n") ++agreed;
+            if (trace.Text() == FramesText) ++agreed;
         });
     }
     for (auto& reader : readers) reader.join();
@@ -83,12 +110,26 @@
     EXPECT_EQ(namings, 0);
 }
 
+// Naming happens late, so the caller may have reused its buffer by then.
+TEST_F(StackTraceTest, AddressesOutliveTheBufferTheyCameFrom) {
+    const StackTrace trace(frames_, &CountingSymbolizer);
+    frames_.fill(reinterpret_cast<void*>(0x40));
+    EXPECT_EQ(namings, 0);
+    EXPECT_EQ(trace.Text(), FramesText);
+}
+
+TEST_F(StackTraceTest, AStackOfExactlyMaxFramesIsKeptWhole) {
+    const std::vector<void*> full = MadeUpStack(StackTrace::MaxFrames);
+    EXPECT_EQ(StackTrace(full, &CountingSymbolizer).Text(), AddressLines(full));
+    EXPECT_EQ(namings, 1);
+}
+
 // More frames than a trace keeps are cut at the outermost end.
 TEST_F(StackTraceTest, ADeeperStackKeepsItsInnermostFrames) {
-    // 64 + 10 = 74 addresses go in, and the symbolizer is handed 64.
-    std::vector<void*> deep(StackTrace::MaxFrames + 10, reinterpret_cast<void*>(0x40));
+    // 64 + 10 = 74 distinct addresses go in, and the symbolizer is handed the first 64.
+    const std::vector<void*> deep = MadeUpStack(StackTrace::MaxFrames + 10);
     EXPECT_EQ(StackTrace(deep, &CountingSymbolizer).Text(),
-              "  at " + std::to_string(StackTrace::MaxFrames) + " frames\n");
+              AddressLines(std::span(deep).first(StackTrace::MaxFrames)));
 }
 
 }  // namespace
